integerElement spells out the copy, the signedness choice and the sign conversion separately for 2-byte and 4-byte elements, and handles single bytes in yet another way. Make the widening of these small integer classes uniform, so that a slip in one width is easier to spot. Every result must stay the same.

integerElement turns one stored element into an int64_t. For sizes 2 and 4 it declares an unsigned local, fills it with memcpy, and then either widens it directly or casts it to the signed type of the same width first. Those two blocks differ only in their types and the byte count, which has to be kept in step with the type by hand. Size 1 does the same job through a uint8_t pointer and an int8_t cast. The operation is always the same: read a value of a known type and widen it.

I want a small template that takes the element type, copies sizeof that type and returns int64_t. Each small width then becomes a choice between the unsigned and the signed type. The return type matters here. If the helper returned the element type itself, a conditional between uint32_t and int32_t would have the common type uint32_t, and a signed -1 would come out as 4294967295. Widening inside the helper avoids that. Keeping memcpy also means that the read assumes nothing about the alignment of data.

The 8-byte case keeps its own copy into a uint64_t. It has to compare the unsigned value with INT64_MAX before converting, and a helper that has already widened to int64_t would hide that comparison. Once the small widths no longer use the byte pointer, this copy can read from data directly, because memcpy accepts a void pointer.

For a 2-byte element with the bits 0xFFFE, the present lines give 65534 when isUnsigned is true and -2 when it is false. The new lines read it as uint16_t or int16_t and give the same two values. For a 4-byte element with all bits set, both forms give 4294967295 and -1. A test should pin down negative and high-bit values at widths 1, 2 and 4 in both signednesses, along with a uint64 value above INT64_MAX, which still becomes INT64_MAX.

@@ -73,25 +73,24 @@
 
 namespace {
 
+// The element of type T at data, which need not be aligned, widened to 64 bits.
+template <typename T>
+int64_t widenedElement(const void* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return int64_t(v);
+}
+
 // The element of an integer-class array as a 64-bit value, uint64 values
 // past the signed range clamped.
 int64_t integerElement(const void* data, int32_t size, bool isUnsigned) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
   switch (size) {
-    case 1: return isUnsigned ? int64_t(p[0]) : int64_t(int8_t(p[0]));
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return isUnsigned ? int64_t(v) : int64_t(int16_t(v));
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return isUnsigned ? int64_t(v) : int64_t(int32_t(v));
-    }
+    case 1: return isUnsigned ? widenedElement<uint8_t>(data) : widenedElement<int8_t>(data);
+    case 2: return isUnsigned ? widenedElement<uint16_t>(data) : widenedElement<int16_t>(data);
+    case 4: return isUnsigned ? widenedElement<uint32_t>(data) : widenedElement<int32_t>(data);
     default: {
       uint64_t v;
-      std::memcpy(&v, p, 8);
+      std::memcpy(&v, data, 8);
       // Converted directly, 2^63 and above would turn negative, and readIntegerArg would then
       // clamp to INT32_MIN instead of INT32_MAX.
       if (isUnsigned && v > uint64_t(INT64_MAX)) return INT64_MAX;
